The keyboard cases promise more than they check. Down and Up are tried only while no sphere is picked, and Home and End only while one is. A key press is said to move no camera and start no drag, yet only two camera values and the left button's drag are looked at. Please cover Down and Up from an existing pick, at both ends of the list too, and Home and End with no pick. Check the whole camera and both drags, also for keys that pick nothing. Otherwise a broken key could go unnoticed.

The table in this test pairs a starting state, meaning the flags and the pick, with a key and the sphere that key should lead to. Reading its rows, I see that the horizontal arrows are well covered: Right and Left start from no pick, from a pick that is itself marked, and from each end of the list. Down and Up have one row each, and in both of them `picked` is -1. Home and End have the opposite gap, because both start from sphere 30 and neither starts with no pick.

That matters because moving from a pick and starting without one are probably separate branches in the key handling. Suppose Down did nothing once a sphere is picked. The row that presses Down with `{5, 40}` marked and no pick still expects 0 and still gets it, so the present table passes. With a row that starts at pick 3 with `{3, 10}` marked and expects 4, the same fault leaves the pick at 3 and the test fails.

For Down and Up I reuse the starting states of the Right and Left rows: 3 to 4, 10 to 9, 49 round to 0, and 0 round to 49. The existing no-pick rows already treat Down like Right and Up like Left, since they lead to 0 and 49 respectively, so the same steps from a pick are the natural expectation. Home with no pick leads to 0 while 30 and 45 are marked, and End with no pick leads to 49 while 3 is marked.

There is a practical reason to keep to those target spheres. The second half of each case clicks on the expected sphere and asserts that the click did not miss it. A sphere whose hit rectangle lies under that of an earlier sphere would fail that assertion for a reason unrelated to the keyboard. Spheres 0, 4, 9 and 49 are already click targets in this table, so the new rows bring no new clicking risk. I also leave out Home pressed on the first sphere, because there the pick does not move and the row would show little.

The second weakness is in the loop body. It saves `m_transX` and `m_rotY` before the key and compares them afterwards, then checks that `m_bLeftDown` is 0. The view's camera has more to it: three rotations, three translations, the axis switch and the two speeds, and the view also has a right-button drag. If a Down press changed `m_transY` from 0 to 0.5, both saved values would still match and the case would pass today. Comparing all the camera values catches it.

I could add more local floats beside the two that exist, but the same comparison is also needed where keys pick nothing and in a walk through the list. So the fixture gets a `camera()` helper that returns the nine values as a `std::vector<float>`, much as `flags()` returns a vector of ints. GoogleTest compares and prints such vectors by element, so a failure shows which value moved. `m_bAxisY` is an integer, so it needs an explicit conversion inside the braces. A struct with its own comparison would need a printer as well to be as readable.

Exact float comparison is right here. Nothing is meant to be computed on these values by a key press, so a correct program leaves the very same numbers, and a tolerance would only hide small drifts. The drag checks go into `expectNoDrag()`, which keeps the `m_bLeftDown` check and adds the one on `m_bRightDown`.

The test for other keys and held modifiers checks the pick and the flags after each press, but not the camera. Control with Right or Alt with Left would be a plausible way for a camera movement to slip in, so I compare the camera and both drags there too. I also compare the accessible description with the one taken before the loop. If the pick has not moved, a screen reader should not hear anything different.

Single steps do not show that a user can get through the scene with the vertical keys, so I add a walk. With 50 spheres and no pick at first, 51 presses of Down give the positions 0 to 49 and then 0 again, and 50 presses of Up then give 49 back down to 0. At every step the description has to start with the sphere count and the picked sphere's one-based number, so the first press must say sphere 1 and the fiftieth sphere 50. I compare only that beginning, because the default colour and radius are not what this walk is about.

The walk does not claim that a single flag is set throughout. Going round from 49 to 0 can leave a later sphere's mark in place, just as a click can, and the table already compares those flags with a real click. The pick is asserted rather than merely expected, so a wrong step stops the walk at once instead of producing dozens of failures that follow from it. The program itself needs no change for any of this.

@@ -25,6 +25,17 @@
         std::vector<int> f;
         for (CSphere* s : spheres) f.push_back(s->IsSelected());
         return f;
+    }
+    // The view's whole camera: what a drag may move and a key must not.
+    std::vector<float> camera() const {
+        return {view->m_rotX,       view->m_rotY,   view->m_rotZ,
+                view->m_transX,     view->m_transY, view->m_transZ,
+                view->m_transSpeed, view->m_rotSpeed, float(view->m_bAxisY)};
+    }
+    // Neither button's drag is under way.
+    void expectNoDrag() const {
+        EXPECT_EQ(view->m_bLeftDown, 0);
+        EXPECT_EQ(view->m_bRightDown, 0);
     }
     // Flags as other views' picks leave them, and this view's pick.
     void markAndPick(const std::vector<int>& marked, int picked) {
@@ -68,23 +79,28 @@
         {"Down from none, others marked", {5, 40}, -1, Qt::Key_Down, 0},
         {"Left from none", {}, -1, Qt::Key_Left, 49},
         {"Up from none", {3}, -1, Qt::Key_Up, 49},
+        {"Home from none, others marked", {30, 45}, -1, Qt::Key_Home, 0},
+        {"End from none, another marked", {3}, -1, Qt::Key_End, 49},
         {"Right past a mark", {3, 10}, 3, Qt::Key_Right, 4},
         {"Left to before a mark", {3, 10}, 10, Qt::Key_Left, 9},
         {"Right round the end", {20}, 49, Qt::Key_Right, 0},
         {"Left round the start", {20}, 0, Qt::Key_Left, 49},
+        {"Down past a mark", {3, 10}, 3, Qt::Key_Down, 4},
+        {"Up to before a mark", {3, 10}, 10, Qt::Key_Up, 9},
+        {"Down round the end", {20}, 49, Qt::Key_Down, 0},
+        {"Up round the start", {20}, 0, Qt::Key_Up, 49},
         {"Home", {30, 45}, 30, Qt::Key_Home, 0},
         {"End", {30, 45}, 30, Qt::Key_End, 49},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         markAndPick(c.marked, c.picked);
-        const float transX = view->m_transX, rotY = view->m_rotY;
+        const std::vector<float> cameraBefore = camera();
         key(c.key);
         EXPECT_EQ(selectedIndex(), c.expected);
         const std::vector<int> byKey = flags();
-        EXPECT_EQ(view->m_transX, transX);
-        EXPECT_EQ(view->m_rotY, rotY);
-        EXPECT_EQ(view->m_bLeftDown, 0);
+        EXPECT_EQ(camera(), cameraBefore);
+        expectNoDrag();
 
         markAndPick(c.marked, c.picked);
         clickOn(c.expected);
@@ -97,6 +113,8 @@
     key(Qt::Key_Right);
     ASSERT_EQ(selectedIndex(), 0);
     const std::vector<int> before = flags();
+    const std::vector<float> cameraBefore = camera();
+    const QString saidBefore = view->accessibleDescription();
     for (auto [k, m] : {std::pair{Qt::Key_Right, Qt::ControlModifier}, {Qt::Key_Left, Qt::AltModifier},
                         {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_A, Qt::NoModifier}}) {
         QKeyEvent press(QEvent::KeyPress, k, m);
@@ -108,7 +126,34 @@
         }
         EXPECT_EQ(selectedIndex(), 0) << k;
         EXPECT_EQ(flags(), before) << k;
+        EXPECT_EQ(camera(), cameraBefore) << k;
+        expectNoDrag();
+        EXPECT_EQ(view->accessibleDescription(), saidBefore) << k;
     }
+}
+
+// Down goes through the whole scene in list order and round to its start,
+// Up takes the same way back; the description names each sphere on the way.
+TEST_F(Keyboard, DownAndUpWalkTheWholeSceneRoundAndBack) {
+    const int count = int(spheres.size());
+    ASSERT_EQ(count, 50);
+    const auto says = [&](int index) {
+        const QString start = QString("Spheres: %1. Picked: sphere %2, ").arg(count).arg(index + 1);
+        return view->accessibleDescription().startsWith(start);
+    };
+    const std::vector<float> cameraBefore = camera();
+    for (int i = 0; i <= count; ++i) {
+        key(Qt::Key_Down);
+        ASSERT_EQ(selectedIndex(), i % count) << "Down, press " << i + 1;
+        EXPECT_TRUE(says(i % count)) << view->accessibleDescription().toStdString();
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        key(Qt::Key_Up);
+        ASSERT_EQ(selectedIndex(), i) << "Up, press " << count - i;
+        EXPECT_TRUE(says(i)) << view->accessibleDescription().toStdString();
+    }
+    EXPECT_EQ(camera(), cameraBefore);
+    expectNoDrag();
 }
 
 // The pick shows its yellow square, the description says it, and
